Port the parsing rules for parameter values away from QStringRef and splitRef. The tab number lists, the ranges and the option lists are all taken apart with these Qt 5 string references, which Qt 6 no longer has in QtCore, so they stand in the way of building with Qt 6. They also collect every part in a temporary vector before reading it, once more for each option entry, while the variable field has its own index arithmetic for the same job. All four should share one way of splitting, and every value must read exactly as it does today.

Besides splitTabTitles, four functions here take a value apart at a separator, and they do it in two different styles. parseTabParamNumbers, parseRange and parseOptions call splitRef and work on QStringRef, while parseVar searches for blanks with indexOf and computes a position and a length by hand. The rules are closely related: each one walks the parts of a text, counts empty parts as parts, and turns some of them into numbers.

The pressing problem is the string type. Qt 6 removes QString::splitRef and moves QStringRef out of QtCore into a compatibility module, so three of these functions cannot compile there as written. The number reader toUnsigned already takes a QStringView, and parseVar already builds one to pass its address. The view type is therefore established in this code, and the remaining QStringRef uses are the odd ones out.

The second problem is smaller but comes from the same calls. splitRef builds a complete QVector of references before the first part is read. In parseOptions, each entry is then split again into a vector of its own, so that its size can be compared with 2 and its two pieces read. For an options value such as "0|Off,1|On,2" that means one vector of three entries and three more vectors for the pieces, all discarded once two options have been appended.

I want one small reader that hands out parts in order, each a QStringView into the original text. It needs only the text, the separator and the position where the next part starts. PartReader does this with hasNext and next, and finds the separator with std::find over the view's iterators. It needs no container, and it relies on very little of QStringView beyond mid, size and iteration.

The obvious alternative is to replace each splitRef with a split that yields views. That would remove QStringRef, but it would keep the temporary vectors and leave parseVar with separate arithmetic. Splitting into a QStringList would be simpler still, but it would allocate a string for each part, including numbers that are only read and dropped. A shared reader solves the porting problem and the duplication together.

The detail I must get right is the treatment of empty parts. splitRef keeps them by default, so an empty text has one empty part and a trailing separator is followed by one more. I express this by letting hasNext be true while the start position is less than or equal to the text size, and by moving the start past the part and its separator in next. For an empty text the start goes from 0 to 1, so exactly one empty part comes out.

The list "1,,-3," is a good check of that. The present loop in parseTabParamNumbers receives "1", "", "-3" and "", and appends 1, 0, -3 and 0. With the reader, the parts start at positions 0, 2, 3 and 6 of a text that is 6 characters long, so the last part is the empty one at the end, and the numbers are again 1, 0, -3 and 0. An empty list still gives a single 0.

Those numbers are signed, and toUnsigned cannot read "-3". I therefore add a small toSigned for this one rule. It first asks toUnsigned for a plain number and accepts the result when it is at most INT_MAX. Everything else goes through QString::toInt on a copy of the part, which gives -3 for "-3" and 0 for "abc". Calling toInt on the view itself would be shorter, but that member depends more closely on the Qt release, so I prefer the route through QString.

The upper end needs care in toSigned. The text "4294967295" is a valid unsigned number, so toUnsigned reports success, but casting it would give -1. The present toInt gives 0 because the number does not fit a signed 32-bit integer. With the comparison against INT_MAX, the text falls through to toInt and still reads as 0. The cast therefore only sees values that a qint32 can hold.

Ranges and option entries share a stricter rule: exactly two parts, or the text is not used. readPair captures this by taking the first part, then the second if there is one, and setting exact only when nothing follows. A range of "1~2~3" has three parts, so today it leaves both bounds at 0. In the new code exact is false and neither bound is assigned, so the result is the same. A range of "5~20" sets 5 and 20 either way.

The early returns for empty text in parseRange and parseOptions become redundant. An empty range has one part, so it is not a pair, and the default RangeBounds comes back. An empty options text has one empty entry, which is not a pair either, so the vector stays empty. For "0|Off,1|On,2", the entry "2" is skipped as it is today, and the options 0 with "Off" and 1 with "On" come out in order.

parseVar becomes the simplest user of the reader: the first part is the name, and the second, if there is one, is the address in base 16. For "speed 0x20000010 extra" both forms give the name "speed", the address 0x20000010, and ignore the rest. With two blanks between name and address, the second part is empty, so the address reads as 0. That is also what the present length of 0 leads to, and I keep it, because changing it would change how existing files load.

Views bring one risk: they must not outlive their text. In all four functions the text is a const reference parameter that lives for the whole call, and the only part that leaves as text is copied with toString, namely the variable name and the option label. I state the lifetime requirement in the comment on PartReader. The signatures of the four parsing functions stay as they are, so the parameter file tests that call parseVar directly and the loaders that go through readParameterTable need no change.

Tests should pin down the boundaries rather than the common cases: an empty list, a leading and a trailing comma, a negative number, and a number above INT_MAX. For pairs, they should cover one, two and three parts, and an option with an empty label, which must still count as an option. For the variable field, a missing address and a doubled blank are the useful cases. All of these have the same expected values before and after the change, so they can be written against the present code first. Whether the rest of the program is ready for Qt 6 still has to be checked separately.

@@ -3,6 +3,7 @@
 #include "profilefile.h"
 #include "valuetext.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -88,6 +89,64 @@
     return param;
 }
 
+// Walks the parts of a text between one separator, in order. Each part is a view into the
+// text, which must outlive it. Empty parts are kept, so even an empty text has one part.
+class PartReader
+{
+public:
+    PartReader(QStringView text, QChar separator) : m_text(text), m_separator(separator) {}
+
+    // Whether a part is left: always true before the first next().
+    bool hasNext() const { return m_start <= m_text.size(); }
+
+    // The next part; to be called only while hasNext().
+    QStringView next()
+    {
+        const auto from = m_text.begin() + m_start;
+        const auto to = std::find(from, m_text.end(), m_separator);
+        const QStringView part = m_text.mid(m_start, to - from);
+        m_start += part.size() + 1; // past the separator, or past the end after the last part
+        return part;
+    }
+
+private:
+    QStringView m_text;
+    QChar m_separator;
+    qsizetype m_start = 0;
+};
+
+// The first two parts of a text, and whether they are all of it: exact is false for a text
+// of one part or of more than two.
+struct PartPair
+{
+    QStringView first;
+    QStringView second;
+    bool exact = false;
+};
+
+PartPair readPair(QStringView text, QChar separator)
+{
+    PartReader parts(text, separator);
+    PartPair pair;
+    pair.first = parts.next();
+    if (parts.hasNext()) {
+        pair.second = parts.next();
+        pair.exact = !parts.hasNext();
+    }
+    return pair;
+}
+
+// QString::toInt of the text in base 10: 0 for anything that is not one signed 32-bit number.
+qint32 toSigned(QStringView text)
+{
+    // A plain number needs no string of its own; a sign or a bad number goes through Qt.
+    bool ok = false;
+    const quint32 number = toUnsigned(text, 10, &ok);
+    if (ok && number <= quint32(INT_MAX))
+        return static_cast<qint32>(number);
+    return text.toString().toInt(nullptr, 10);
+}
+
 } // namespace
 
 QStringList splitTabTitles(const QString &tabs)
@@ -98,47 +157,42 @@
 QVector<qint32> parseTabParamNumbers(const QString &text)
 {
     QVector<qint32> numbers;
-    for (const QStringRef &part : text.splitRef(QLatin1Char(',')))
-        numbers.append(part.toInt(nullptr, 10));
+    PartReader parts(text, QLatin1Char(','));
+    while (parts.hasNext())
+        numbers.append(toSigned(parts.next()));
     return numbers;
 }
 
 VarField parseVar(const QString &var)
 {
     // The first two of the parts between blanks; further parts are ignored.
-    const int nameEnd = var.indexOf(QLatin1Char(' '));
+    PartReader parts(var, QLatin1Char(' '));
     VarField field;
-    field.name = var.left(nameEnd);
-    if (nameEnd >= 0) {
-        const int addressEnd = var.indexOf(QLatin1Char(' '), nameEnd + 1);
-        const int length = addressEnd < 0 ? -1 : addressEnd - nameEnd - 1;
-        field.address = toUnsigned(QStringView(var).mid(nameEnd + 1, length), 16);
-    }
+    field.name = parts.next().toString();
+    if (parts.hasNext())
+        field.address = toUnsigned(parts.next(), 16);
     return field;
 }
 
 RangeBounds parseRange(const QString &text)
 {
     RangeBounds range;
-    if (text.isEmpty())
-        return range;
-    const QVector<QStringRef> parts = text.splitRef(QLatin1Char('~'));
-    if (parts.size() != 2)
-        return range;
-    range.min = toUnsigned(parts.at(0), 10);
-    range.max = toUnsigned(parts.at(1), 10);
+    const PartPair bounds = readPair(text, QLatin1Char('~'));
+    if (bounds.exact) {
+        range.min = toUnsigned(bounds.first, 10);
+        range.max = toUnsigned(bounds.second, 10);
+    }
     return range;
 }
 
 QVector<ParamOption> parseOptions(const QString &text)
 {
     QVector<ParamOption> options;
-    if (text.isEmpty())
-        return options;
-    for (const QStringRef &entry : text.splitRef(QLatin1Char(','))) {
-        const QVector<QStringRef> pieces = entry.split(QLatin1Char('|'));
-        if (pieces.size() == 2)
-            options.append(ParamOption{toUnsigned(pieces.at(0), 10), pieces.at(1).toString()});
+    PartReader entries(text, QLatin1Char(','));
+    while (entries.hasNext()) {
+        const PartPair option = readPair(entries.next(), QLatin1Char('|'));
+        if (option.exact)
+            options.append(ParamOption{toUnsigned(option.first, 10), option.second.toString()});
     }
     return options;
 }
